Several starbox-vi checks say that an input is ignored, but would still pass if it were read. The grid test puts its text only in columns 83-90 and leaves the B-V field, columns 91-98, empty. The V-I relation cases pass a single log g, -1, and a single [Fe/H], which is not a number.

Make these checks fail if the B-V field, [Fe/H] or log g is ever used. Show also that the program itself prints the same output when the grids hold text in those columns. The expected values stay as they are, and so does the program.

The grid test says that columns 83-98 are not read and that text there does no harm. Its lambda `with_text` cuts each model row after column 82 and appends `"  no B-V"`, which is eight characters long. That text therefore fills columns 83-90, and the row ends there. `grid_file` writes eight blanks in columns 83-90 and the B-V value in columns 91-98. So the text lands on the blank gap, and the field it is meant to spoil is missing altogether.

This matters because a missing field is much milder than a bad one. If the V-I build started to read B-V by mistake, the short row would probably be padded with blanks and the field taken as zero, without any complaint. Text in the field is different: the record layer ends the run with a failure report when a value is malformed. `run_end` would then return that report's status, 2, instead of the -1 which the `ASSERT_EQ` after the two writes demands.

Take the first row of grid 1, at 4000 K with a correction of -0.800 and a B-V of 1.300. Today the test writes it up to `-0.800` in column 82, then `  no B-V`, and the line is 90 characters long. With sixteen characters, `"    text  no B-V"`, the line is 98 long again and columns 91-98 hold `  no B-V` where `   1.300` would stand. A loader that stops at column 82 gets the same numbers from both lines, so the existing expectations need no new values.

The relation cases have a similar weakness. The comment says that [Fe/H] and log g are not used, but every call passes NaN for [Fe/H] and -1 for log g. A formula that took log g into its arithmetic would miss the expected temperatures. A branch on log g, however, would go unnoticed as long as -1 falls on the side that gives the right answer. A branch on [Fe/H] could hide in the same way, because NaN makes every ordered comparison false.

I therefore run each case with three pairs: the present NaN and -1, then -0.7 with a log g of NaN, then -2 with a log g of 4.5. For a colour of 0.778 and an M_V of 5, the expected temperature is 5373.13428 for all three. Today only the first pair is tried, so a rule that switched relation above some log g between -1 and 4.5 would pass; with the third pair it would probably give another temperature and fail. The header states that the V-I relations use neither quantity, so NaN is a legitimate argument here. `teff` has to be reset before every call, not just for each case, or a call that left it unset could pass on the previous pair's result. The failure message should also name the pair.

Both of these checks run in-process, whereas a user runs the executable. The three-pass test is a good place to cover that, because its grids come from `steep_grid` and its output depends on the corrections that are read. I add a second run on the same grids with text in the B-V columns, and compare its output with `r.out`. That output has just been checked in full, so repeating the expected text would add nothing. The second run gets its own working directory, so that nothing left over from the first can influence it.

Since two tests now need such grid files, the lambda becomes a function at the top of the file. It keeps the rule that only lines longer than 82 characters are cut, so the 80-column heading still passes unchanged. I considered lengthening the literal inside the lambda, but the program-level run would then need a copy of the column arithmetic, and that arithmetic is exactly what went wrong. Changing `grid_file` itself is no option either, because other builds do read B-V from those columns.

What the tests should pin down is that neither the B-V field, nor [Fe/H], nor log g can change a result of this build where it claims to ignore them. No expected number changes and no existing check goes away. The one assumption I rely on is that the loader's row layout really ends at column 82. `kStarboxVi` sets `grid_colours` to false, and the header says that such builds hold three quantities per row, so that is how it should behave.

@@ -19,6 +19,17 @@
 // shows it.
 const std::string kHeading = "    Vavg   (V-I)  Teff   logg   micro  radius   fraction  Nstar\n\n";
 
+// A grid file with text in columns 83-98 of its rows: the gap after the correction (83-90) and the
+// B-V field itself (91-98), so that a read of the field meets a malformed value, not blanks.
+std::string grid_with_text(const std::vector<GridRow>& rows) {
+    std::string out;
+    // Rows are 98 columns wide and the correction ends at column 82, so the cut keeps all that is
+    // read. The 80-column heading passes unchanged.
+    for (const auto& line : lines_of(grid_file(rows)))
+        out += (line.size() > 82 ? line.substr(0, 82) + "    text  no B-V" : line) + "\n";
+    return out;
+}
+
 TEST_F(CalculatorTest, ViRelations) {
     struct Case {
         float y, mv, teff;
@@ -32,13 +43,24 @@
         {-0.2f, 2.0f, 11712.416f},     // y / 0.713
         {1.0f, 3.4f, 4761.33105f},     // giant and dwarf mixed by M_V
     };
+    // [Fe/H] and log g are not used. NaN in either would spread through any arithmetic; the
+    // ordinary values would take the other side of a comparison.
+    struct Unused {
+        float feh, logg;
+    };
+    const Unused unused[] = {
+        {std::numeric_limits<float>::quiet_NaN(), -1.0f},
+        {-0.7f, std::numeric_limits<float>::quiet_NaN()},
+        {-2.0f, 4.5f},
+    };
     for (const auto& c : cases) {
-        // Reset for each case, so a call that left teff unset could not pass on the previous
-        // result.
-        float teff = 0;
-        // [Fe/H] and log g are not used.
-        get_teff(c.y, c.mv, std::numeric_limits<float>::quiet_NaN(), -1.0f, teff);
-        EXPECT_EQ(teff, c.teff) << c.y;
+        for (const auto& u : unused) {
+            // Reset for each call, so one that left teff unset could not pass on the previous
+            // result.
+            float teff = 0;
+            get_teff(c.y, c.mv, u.feh, u.logg, teff);
+            EXPECT_EQ(teff, c.teff) << c.y << ", [Fe/H] " << u.feh << ", log g " << u.logg;
+        }
     }
     // 2.3751 lies just past the accepted 2.375. NaN compares false with everything, yet must be
     // refused as well.
@@ -50,15 +72,8 @@
 
 TEST_F(CalculatorTest, GridRowsWithoutBvAndATraceOfEveryBolometricCorrection) {
     // Columns 83-98 are not read: text there does no harm.
-    auto with_text = [](std::vector<GridRow> rows) {
-        std::string s = grid_file(rows), out;
-        // Rows are 98 columns wide and the correction ends at column 82, so the cut keeps all that
-        // is read. The 80-column heading passes unchanged.
-        for (const auto& line : lines_of(s)) out += (line.size() > 82 ? line.substr(0, 82) + "  no B-V" : line) + "\n";
-        return out;
-    };
-    dir_.write("ubvm05k2.datcd", with_text(bc_grid(false)));
-    dir_.write("ubvm10k2.datcd", with_text(bc_grid(true)));
+    dir_.write("ubvm05k2.datcd", grid_with_text(bc_grid(false)));
+    dir_.write("ubvm10k2.datcd", grid_with_text(bc_grid(true)));
     // The files are loaded directly because load() would rewrite them with their B-V columns.
     ASSERT_EQ(run_end([] { read_kurucz_data(-0.7f); }), -1);
     // 3 rows at 4000 K, 13 at 4250 K and 7 in the hotter blocks.
@@ -112,6 +127,14 @@
                      " teff,logg,bc\n  4415.47607  1.64030862 -0.820154309\n"
                      " teff,logg,bc\n  4415.47607  1.8122468 -0.9061234\n" +
                          kHeading + "  13.906   1.162  4415.  1.778   1.57   19.12   0.50000       1\n");
+
+    // The program does not read the B-V columns either: text there leaves its output as it is.
+    progtest::WorkDir text_dir;
+    text_dir.write("ubvm05k2.datcd", grid_with_text(steep_grid(-0.5)));
+    text_dir.write("ubvm10k2.datcd", grid_with_text(steep_grid(-0.5)));
+    auto with_text = run_boxes(kProgram, text_dir, "14.0 1.20 0.5 1\n");
+    EXPECT_EQ(with_text.status, 0) << with_text.err;
+    EXPECT_EQ(with_text.out, r.out);
 }
 
 TEST(StarboxVi, RefusalsFollowTheTraceAlreadyWritten) {
